Dragging with the left button on the canvas selects a window when AutoCAD asks for objects, but nothing shows on screen while the button is down. The person only learns which rectangle was used, and whether it was a window or a crossing selection, after letting go. Please show the rectangle during such a drag, with a solid outline for left to right and a dashed one for right to left. It should appear only when releasing there would select a window, and disappear when the drag ends. What a click or a finished drag does must stay the same.

On WM_LBUTTONDOWN the canvas sets `dragging`, stores the pointer position in `g.dragStart` and captures the mouse. The next thing that matters is the release, where the end point is compared with `dragStart` and either `SelectWindow` or the click path runs. The pointer's position in between is stored nowhere, so the painting code has nothing to draw a rectangle from. That hurts most because direction matters: `SelectWindow` treats a drag from right to left as a crossing selection, which takes different objects from a window over the same area.

The release already decides what counts as a window: the horizontal and vertical distances together must exceed 4 pixels, and the host must be waiting at `PromptKind::Objects`. The outline has to follow exactly that rule, or it would promise a selection that the release does not make. I therefore move the condition into a helper, `DragsWindow`, and let the release, the painting and the mouse tracking all ask it. The expression itself does not change, so a finished drag is classified as before.

For the drawing I considered inverting pixels straight on the window at each mouse move. That is cheap, but any repaint in the middle of a drag, for instance when the host's state changes, would wipe the outline or leave half of it inverted. `PaintCanvas` already composes the picture in a bitmap and copies it with one `BitBlt`, so I draw the outline into that bitmap just before the copy. It then survives repaints and does not flicker. The cost is a full canvas paint for the moves that matter. Windows merges pending invalidations into one WM_PAINT, and I skip moves that leave the position unchanged or that neither had nor get an outline.

The outline is a closed `Polyline` of five points, which needs no brush and lets the drawing show through. The pen is `PS_DASH` when `g.dragNow.x` is less than `g.dragStart.x` and `PS_SOLID` otherwise. A perfectly vertical drag is therefore solid. I infer from the documented "right to left: crossing" that the host treats it as a plain window too, but the comparison inside `SelectWindow` still has to be checked for equal X.

Take a press at (100, 80) and a move to (300, 200) at an object prompt. Today the canvas looks the same until the release. With the change the distance is 200 + 120 = 320, so a solid rectangle spans those two corners. The same drag from (300, 200) to (100, 80) gives a dashed one. A slip from (100, 80) to (102, 82) has a distance of 4, which is not more than 4, so no outline appears and the release is still a click at (102, 82).

Ending the drag needs care. `ReleaseCapture` makes Windows send WM_CAPTURECHANGED to the canvas, and the same message arrives when another window takes the capture. Handling it there covers both cases: if an outline was due, the canvas is invalidated. The paint also requires `GetCapture() == hwnd`, so the outline cannot linger once the capture has gone. I leave `dragging` alone in that handler, because clearing it would make a later release do nothing where today it still picks or selects.

The prompt can also change while the button is down, for example when typed input finishes the selection. Since `DragsWindow` is evaluated at paint time, the next repaint drops the outline when the host no longer asks for objects. On the press, `dragNow` has to be set to the same point as `dragStart`, otherwise the end of the previous drag would count as the current position and a stray rectangle could flash up.

A test should press, move and release at an object prompt in both directions and check that the same objects are selected as without the intermediate moves. It should also check a distance of 4 against 5, and a drag at a point prompt, which must stay a click and show no outline. The outline's appearance and its removal after the release are best confirmed by reading canvas pixels along one edge of the rectangle.

@@ -85,6 +85,7 @@
     int canvasHeight = 0;
     bool dragging = false;
     POINT dragStart{};
+    POINT dragNow{};  // where the pointer was last seen during the drag
     // --hold-at: the text, and the input that waits.
     std::string holdAt;
     std::vector<InputChunk> held;
@@ -302,6 +303,25 @@
     DeleteObject(font);
     ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
     SetGraphicsMode(dc, oldMode);
+}
+
+// Whether a left drag that ends at `end` selects a window; otherwise it is a click.
+bool DragsWindow(POINT end) {
+    return std::abs(end.x - g.dragStart.x) + std::abs(end.y - g.dragStart.y) > 4 &&
+           g.host->Waiting() == PromptKind::Objects;
+}
+
+// The selection window as it is dragged: solid, or dashed for a crossing window (to
+// the left), as AutoCAD shows them.
+void DrawDragWindow(HDC dc) {
+    const POINT a = g.dragStart;
+    const POINT b = g.dragNow;
+    HPEN pen = CreatePen(b.x < a.x ? PS_DASH : PS_SOLID, 1, RGB(255, 255, 255));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const POINT corners[] = {a, {b.x, a.y}, b, {a.x, b.y}, a};
+    Polyline(dc, corners, 5);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
 }
 
 void PaintCanvas(HWND hwnd) {
@@ -373,6 +393,7 @@
         if (drawing.IsVisible(e)) draw(e, 0);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+    if (GetCapture() == hwnd && DragsWindow(g.dragNow)) DrawDragWindow(dc);
     BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
@@ -391,7 +412,21 @@
             case WM_LBUTTONDOWN:
                 g.dragging = true;
                 g.dragStart = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+                g.dragNow = g.dragStart;
                 SetCapture(hwnd);
+                return 0;
+            case WM_MOUSEMOVE: {
+                if (GetCapture() != hwnd) return 0;
+                const POINT now{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+                if (now.x == g.dragNow.x && now.y == g.dragNow.y) return 0;
+                const bool shown = DragsWindow(g.dragNow);
+                g.dragNow = now;
+                if (shown || DragsWindow(now)) InvalidateRect(hwnd, nullptr, FALSE);
+                return 0;
+            }
+            case WM_CAPTURECHANGED:
+                // The drag is over, or another window took the mouse: its outline goes.
+                if (DragsWindow(g.dragNow)) InvalidateRect(hwnd, nullptr, FALSE);
                 return 0;
             case WM_LBUTTONUP: {
                 if (!g.dragging) return 0;
@@ -404,8 +439,7 @@
                 g.host->pickbox = kPickPixels / g.scale;
                 const Point a = ToDrawing(g.dragStart.x, g.dragStart.y);
                 const Point b = ToDrawing(end.x, end.y);
-                if (std::abs(end.x - g.dragStart.x) + std::abs(end.y - g.dragStart.y) > 4 &&
-                    g.host->Waiting() == PromptKind::Objects) {
+                if (DragsWindow(end)) {
                     g.host->SelectWindow(a, b);
                 } else {
                     g.host->Click(b);
